The header sort test misses some mistakes. It never checks which column the sort reports as sorted through a click. The step that stands for a full compare only reads back values the test has just assigned. Repeated clicks stop after one reversal. Clicks after a compare are tried once, and only on the column clicked before. A failure names the sequence but not the step.

Make the test cover the reported column before the first click, after clicks and after a compare, as well as longer click runs, and let a failure identify its step. All existing checks stay.

The loop in HeaderClicksSortAndReverse puts the view in linenumber order, then works through the steps of a sequence. A step with a column name calls sort.Click, and a step with nullptr assigns linenumber and Ascending directly. Either way the test then compares view.sortColumn and the SQL keyword with the expected values. For a nullptr step that comparison cannot fail, because the test wrote both values a moment earlier. The step is useful only as preparation for the click after it.

Something at that step does deserve a check. HeaderSort also has SortedColumn, which returns the clicked column while the view is still sorted by it, and an empty string when no click chose the order. The loop never calls it. If it simply returned the last clicked column, the existing sequence that clicks 13Z twice and then resets would still pass, although the header would claim 13Z for a view in linenumber order. With the new check, the reset step expects an empty result and would receive 13Z, so it fails where the mistake is.

I put this check in the two branches of the existing if. After a click, SortedColumn must equal step.click; after a reset it must be empty. Before the first step it must be empty too, since the view then has its start order. I considered a fourth field in Step for the expected name, but it would repeat the clicked column in every click step and be empty in every reset step. The branch already carries that distinction, so the table stays readable.

The sequences also leave gaps in Click itself. No existing sequence clicks one column three times in a row. Suppose Click forgot its column after a reversal: 13Z would go ASC, then DESC, and a third click would count as a new column and stay DESC. All four present sequences pass with that fault. The new sequence of four clicks on 13Z expects ASC, DESC, ASC, DESC, so its third step exposes it.

The clicks after a full compare are thin in the same way. Today only 13Z is clicked after the reset, and once. Imagine a Click that, once any column has been clicked, treats a click on the view's current sort column as a repeat. After 13Z, 13Z and a reset, a click on linenumber would give DESC, although no click chose that order. The present steps do not reach this case. The new sequence expects linenumber ASC there and DESC on the next click. I also let 13Z be clicked a second time after the reset, and I add a sequence that moves to 4A instead.

Returning to an earlier column is currently tried only while the direction is ascending. A grid that remembered a direction per column would be hard to tell apart from one that keeps the direction used last. The new sequence goes 4A ASC, 4A DESC, 13Z DESC, 4A DESC, 4A ASC. The return to 4A must keep DESC because that is the direction in use, and the repeat must then reverse it.

Longer sequences make the failure messages matter more. Each check streams only s.name, so when a sequence contains the same column and direction twice, the output does not say which occurrence failed. I count the steps from 1 and set a SCOPED_TRACE with the sequence name and that number. The trace covers every check inside the step, including the new ones, so the separate s.name on the two old checks is no longer needed. The check before the first step lies outside the trace and streams s.name itself. The trace text is built with std::string and std::to_string, so I include the string header directly.

One case I deliberately leave out is a reset that follows a click on linenumber. SortedColumn compares names only, so it would still report linenumber there. Whether that is wanted is a question about HeaderSort, and this test should not settle it by accident. In every sequence with a reset, the clicks before it are on 13Z, where the expected answer is clear from the documented behaviour.

Nothing outside the test has to change. The new expectations follow from the rules HeaderSort documents: a new column takes the direction used last, a further click reverses it, and a click is a repeat only while the view is still sorted by that column. The comments at the top of the file and above the steps should mention the reported column, because they describe what the test expects.

@@ -1,6 +1,8 @@
-// The position label of a filtered result and the column-header sort, on
-// views over a test database (no window).
+// The position label of a filtered result, and the column-header sort with
+// the column it reports as sorted, on views over a test database (no window).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/test_support.h"
 #include "ui/header_sort.h"
@@ -34,7 +36,9 @@
 
 TEST_F(ViewsTest, HeaderClicksSortAndReverse) {
   // Each step clicks a column (nullptr: a full compare puts the view back to
-  // linenumber ASC), then expects the sort state.
+  // linenumber ASC), then expects the sort state. The header sort reports the
+  // clicked column as the sorted one, and none before the first click or after
+  // a full compare.
   struct Step {
     const char* click;
     const char* column;
@@ -46,27 +50,57 @@
   } sequences[] = {
       {"a new column keeps the direction, a repeat reverses it",
        {{"13Z", "13Z", "ASC"}, {"13Z", "13Z", "DESC"}, {"4A", "4A", "DESC"}, {"4A", "4A", "ASC"}}},
+      {"every further click on the same column reverses again",
+       {{"13Z", "13Z", "ASC"}, {"13Z", "13Z", "DESC"}, {"13Z", "13Z", "ASC"}, {"13Z", "13Z", "DESC"}}},
       {"linenumber first changes nothing, then reverses",
        {{"linenumber", "linenumber", "ASC"}, {"linenumber", "linenumber", "DESC"}}},
       {"returning to a column is a new column again",
        {{"13Z", "13Z", "ASC"}, {"4A", "4A", "ASC"}, {"13Z", "13Z", "ASC"}, {"13Z", "13Z", "DESC"}}},
+      {"returning to a column keeps the direction used last",
+       {{"4A", "4A", "ASC"},
+        {"4A", "4A", "DESC"},
+        {"13Z", "13Z", "DESC"},
+        {"4A", "4A", "DESC"},
+        {"4A", "4A", "ASC"}}},
       {"after a run the column clicked before sorts by it again",
-       {{"13Z", "13Z", "ASC"}, {"13Z", "13Z", "DESC"}, {nullptr, "linenumber", "ASC"}, {"13Z", "13Z", "ASC"}}},
+       {{"13Z", "13Z", "ASC"},
+        {"13Z", "13Z", "DESC"},
+        {nullptr, "linenumber", "ASC"},
+        {"13Z", "13Z", "ASC"},
+        {"13Z", "13Z", "DESC"}}},
+      {"after a run another column is a new column",
+       {{"13Z", "13Z", "ASC"},
+        {"13Z", "13Z", "DESC"},
+        {nullptr, "linenumber", "ASC"},
+        {"4A", "4A", "ASC"},
+        {"4A", "4A", "DESC"}}},
+      {"after a run linenumber first changes nothing, then reverses",
+       {{"13Z", "13Z", "ASC"},
+        {"13Z", "13Z", "DESC"},
+        {nullptr, "linenumber", "ASC"},
+        {"linenumber", "linenumber", "ASC"},
+        {"linenumber", "linenumber", "DESC"}}},
   };
   for (const Sequence& s : sequences) {
     store::View& view = views_->primary();
     HeaderSort sort;
     view.sortColumn = "linenumber";
     view.sortDirection = store::SortDirection::Ascending;
+    EXPECT_TRUE(sort.SortedColumn(view).empty()) << s.name;
+    int number = 0;
     for (const Step& step : s.steps) {
+      ++number;
+      SCOPED_TRACE(std::string(s.name) + ", step " + std::to_string(number));
       if (step.click) {
         sort.Click(view, step.click);
+        EXPECT_EQ(sort.SortedColumn(view), step.click);
       } else {
         view.sortColumn = "linenumber";
         view.sortDirection = store::SortDirection::Ascending;
+        EXPECT_TRUE(sort.SortedColumn(view).empty());
       }
-      EXPECT_EQ(view.sortColumn, step.column) << s.name;
-      EXPECT_STREQ(store::SqlKeyword(view.sortDirection), step.direction) << s.name;
+      EXPECT_EQ(view.sortColumn, step.column);
+      EXPECT_STREQ(store::SqlKeyword(view.sortDirection), step.direction);
     }
   }
 }
